The filter tests only run in folders where no file is named "-", so they would miss the program reading or overwriting such a file. Cover a folder that already holds one: "-" must still mean the standard streams, and the file must keep its bytes.

The runs with `dashOutput` and with `in.txt` treat "-" as a stream, but in both tests no file of that name exists beforehand. The closing check in the `in.txt` test, `EXPECT_FALSE(fs::exists(dir_ / "-"))`, shows that the program does not create such a file. It says nothing about what happens when one is already there. A program that first asked whether "-" exists and then opened it would satisfy the present checks, yet it would convert the wrong bytes or destroy a user's file.

I want to place a real file named "-" in the working folder and repeat runs whose results are already pinned. In the standard input test, I can compare with `run.output` and `run.errors`, so no new expected text is needed. Both spellings matter there, with `/output=-` and without an output option, because the program may handle them separately. For a file source, `AsFile` gives the expected bytes. Writing the file at the end of each test, rather than at the start, keeps the existing absence check meaningful, since that check needs a folder without the name.

The bytes of "-" have to differ from the input, otherwise reading the wrong source could go unnoticed. With "not the input\n" in the file, a program that took it as the source would give different output from `run.output`. In the second test the file holds "taken". Today the folder has no "-" after the refused `/replace` run, and the test ends there. With the new lines, the same `in.txt` is converted once more, its line must read "Success: [11 bytes + 13 Bytes] in.txt", and "-" must still hold "taken" afterwards.

Reading "-" back after the runs is the part that catches an overwrite, because standard output could be right while the file was damaged as well. I leave out a path such as "./-", which might reasonably mean the file itself; what the program does with it would have to be checked first. The program itself needs no change for this, as the tests already treat "-" as a name for the streams.

@@ -53,6 +53,15 @@
   const ProgramRun dashOutput = Filter({"-", "/dcs=utf-16", "/line=dos", "/output=-"}, input);
   EXPECT_EQ(dashOutput.output, run.output);
   EXPECT_EQ(dashOutput.errors, run.errors);
+  // A file that happens to be named "-" is neither the source nor the destination.
+  Write(dir_ / "-", "not the input\n");
+  ProgramRun besideFile = Filter({"-", "/dcs=utf-16", "/line=dos"}, input);
+  EXPECT_EQ(besideFile.output, run.output);
+  EXPECT_EQ(besideFile.errors, run.errors);
+  besideFile = Filter({"-", "/dcs=utf-16", "/line=dos", "/output=-"}, input);
+  EXPECT_EQ(besideFile.output, run.output);
+  EXPECT_EQ(besideFile.errors, run.errors);
+  EXPECT_EQ(Read(dir_ / "-"), "not the input\n");
 }
 
 TEST_F(FilterTest, AFileOntoStandardOutput) {
@@ -79,6 +88,15 @@
   EXPECT_EQ(run.exitCode, 3);
   EXPECT_EQ(Read(dir_ / "in.txt"), input);
   EXPECT_FALSE(fs::exists(dir_ / "-"));
+  // A file already named "-" does not draw the result to itself: standard output still gets it, and
+  // the file keeps its bytes.
+  Write(dir_ / "-", "taken");
+  run = Filter({"in.txt", "/dcs=utf-16", "/output=-"}, "");
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_EQ(run.output, AsFile(input, {"/dcs=utf-16"}));
+  EXPECT_NE(run.errors.find("Success: [11 bytes + 13 Bytes] in.txt\n"), std::string::npos) << run.errors;
+  EXPECT_EQ(Read(dir_ / "-"), "taken");
+  EXPECT_EQ(Read(dir_ / "in.txt"), input);
 }
 
 TEST_F(FilterTest, DetectionGivesWhatAFileGetsWhateverTheLength) {
